The download tests merge a year's answer with either every month chosen or none. A merge that ignored which months the user picked, as long as it still treated an empty choice as nothing, would pass them. Please cover choosing a single month, both in the merge and through the whole download, so that a typed rate in a month nobody chose cannot be overwritten unnoticed.

The month selection passed to the merge takes only two shapes according to the comment above `kAllMonths`: all twelve indices, or an empty list in the refresh test. These are the two extremes, and neither shows that the indices are used one by one. A merge that returned early for an empty list and otherwise processed the whole answer would satisfy both. The same is true of a merge that was off by one, because the selection is 0-based while the recorded months run from 1 to 12.

I want one case per kind of month in `kAnswer2024`: January, where the table holds 0 for USD; February, where the user typed 1.2; and March, which the service answers with null. I run them with `replaceExisting` set, because that is where a wrong selection does the most harm. With default flags a typed rate survives anyway, so checking it would prove little about the selection. With replace on, choosing January must give 900000 for January and leave February at 1200000, while choosing February must leave January at 0 and give 812300. If the selection were ignored, the January case would show 812300 for February and fail.

The result sets need the same care. March must appear in `monthsNotPublished` as 3 when index 2 is chosen, and must be absent when only January or February is. `providedCodes` also follows the choice: JPY and USD for January, USD alone for February and nothing for March. EUR stays out of the February set because `createMissing` is off and the table has no EUR line. A table of cases suits this, since only the selection and the expected values differ, and a fresh table set per case keeps one merge from hiding the effect of another.

The whole download deserves its own check, because the cache sits between the server and the merge. The cache keeps the answer's bytes as they came, so a second download for another month of the same year should find that month without a new request. I use default flags here and look at the February proposal: it is 0 after downloading January and 812300 after downloading February, while January keeps 900000 and the server has counted one request. This would catch a cache that stored only the months first chosen, as well as a selection lost on its way to the merge.

I leave two things unasserted. I do not check proposed rates in the replace cases, since the default-flag download already covers them for a chosen and an unchosen month. I also leave `monthsMerged` alone, because its description speaks of months the answer held rates for, and whether that follows the selection would still have to be checked. The program itself needs no change. The comment on `kAllMonths` should mention the single-month selections, so that it still describes how the tests choose months.

@@ -26,7 +26,7 @@
 namespace {
 
 // Month indices 0 to 11 select every month for the merge. The refresh test passes an empty
-// selection instead, which records nothing.
+// selection instead, which records nothing, and the tests of a partial choice pass single months.
 const std::vector<std::uint16_t> kAllMonths{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The server's table is keyed by the full request target, which is the rates path with a leading
@@ -135,6 +135,31 @@
     MergeYearAnswer(tables, 2024, kAnswer2024, DownloadFlags{}, {}, none);
     EXPECT_TRUE(none.monthsNotPublished.empty());
     EXPECT_TRUE(none.providedCodes.empty());
+}
+
+// kAnswer2024 has USD at 0.9 in January and 0.8123 in February, and null for March. The table holds
+// 0 and 1.2 for USD. Even with replace, a month outside the selection keeps its rate.
+TEST(DownloadMerge, OnlyTheChosenMonthIsMergedAndRecorded) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> months;
+        std::int32_t january, february;
+        std::set<int> notPublished;
+        std::set<std::string> codes;
+    } cases[] = {{"january", {0}, 900000, 1200000, {}, {"JPY", "USD"}},
+                 {"february", {1}, 0, 812300, {}, {"USD"}},
+                 {"march", {2}, 0, 1200000, {3}, {}}};
+    DownloadFlags flags;
+    flags.replaceExisting = true;
+    for (const Case& c : cases) {
+        CCurrencyTableSet tables = TableWithLines();
+        DownloadResult result;
+        MergeYearAnswer(tables, 2024, kAnswer2024, flags, c.months, result);
+        EXPECT_EQ(tables.GetLine("USD", 2024)->rates[0], c.january) << c.name;
+        EXPECT_EQ(tables.GetLine("USD", 2024)->rates[1], c.february) << c.name;
+        EXPECT_EQ(result.monthsNotPublished, c.notPublished) << c.name;
+        EXPECT_EQ(result.providedCodes, c.codes) << c.name;
+    }
 }
 
 // Every entry except CHF is skipped. The skipped ones are a code with a tab, a negative rate, base
@@ -233,6 +258,21 @@
     EXPECT_FALSE(IsRatesCacheEmpty());
     ClearRatesCache();
     EXPECT_TRUE(IsRatesCacheEmpty());
+}
+
+// The cache keeps the whole year's answer, whichever month the first download chose.
+TEST(RatesDownload, AnotherMonthOfTheYearComesFromTheCachedAnswer) {
+    TestEnv env;
+    TestServer server;
+    server.Serve(YearTarget(2024), {200, kAnswer2024});
+    CCurrencyTableSet tables = TableWithLines();
+    DownloadResult result;
+    ASSERT_TRUE(DownloadRates(tables, Endpoint(server), 2024, DownloadFlags{}, {0}, result));
+    EXPECT_EQ(tables.GetLine("USD", 2024)->proposedRates[1], 0) << "February was not chosen";
+    ASSERT_TRUE(DownloadRates(tables, Endpoint(server), 2024, DownloadFlags{}, {1}, result));
+    EXPECT_EQ(tables.GetLine("USD", 2024)->rates[0], 900000);
+    EXPECT_EQ(tables.GetLine("USD", 2024)->proposedRates[1], 812300);
+    EXPECT_EQ(Requests(server, YearTarget(2024)), 1);
 }
 
 TEST(RatesDownload, CacheFreshnessEndsAtEightHours) {
